In the `approx` command-line tests, a failure in one run hides the result of another. The sodium and potassium fits share one test, so a fatal failure on sodium means that potassium is not tried. Both fits also save to the same file name in the same folder, so a potassium fit that saved nothing would be checked against sodium's leftover file. Likewise, the shipped file's own checks are skipped when the run on the built-in coefficients fails. Each ion should pass or fail independently from a clean folder, and the shipped file should be judged before the comparison. Keep every existing check.

The test `EachIonConvergesAndItsSavedFileReproducesTheResidual` loops over two cases, `Na` with 10 curves and `K` with 7. For each one it runs `approx` with `--save fitted.id`, then runs the saved file and compares the two deviations. The checks themselves are sound. The trouble is that both ions live in one test body, which ties their outcomes together in two ways.

The first tie is control flow. `ASSERT_EQ(fit.code, 0)` and `ASSERT_EQ(run.code, 0)` are fatal, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body and not one turn of the loop. `SCOPED_TRACE(c.ion)` labels the failure with the ion, but it does nothing to let the loop continue.

The second tie is the file system. The fixture gives a fresh folder per test, not per loop turn, so `fitted.id` from the sodium fit is still there when the potassium fit starts. The check that the saved file reproduces the residual assumes that the file came from the fit just made, and for potassium nothing guarantees that.

Two examples show the effect. Suppose the sodium fit exits with code 1. Today the test stops at the first assertion, and the report says nothing about potassium; with one test per ion, the sodium test fails and the potassium test still runs and gives its own verdict. Now suppose that the potassium fit exits with 0 but writes no file. Today `run -p fitted.id` picks up sodium's file, so its exit code is 0, and the failures that follow are a deviation that belongs to the other ion and a count of 10 where 7 is expected. In a clean folder there is no such file, so the run probably exits with an error and `ASSERT_EQ(run.code, 0)` points straight at the missing file.

I therefore want one `TEST_F` per ion, with the common steps in a member function of `ApproxCli` that takes the case. The function returns `void`, which the fatal assertions require, and each test does nothing after calling it, so an early return needs no extra handling. The case struct moves into the fixture class because both tests and the function need it. I keep `SCOPED_TRACE` inside the function, because both tests now report failures at the same source lines and the ion's name is still useful there.

There are three obvious alternatives. Keeping the loop and saving to a different file name per ion would cure the leftover file, but the fatal assertions would still end the whole test. Turning those assertions into `EXPECT_EQ` would let the loop continue, but a failed fit would then be followed by a string of meaningless comparisons on output that is absent. A value-parameterised test would separate the ions too, but GoogleTest puts a slash into the names of such tests, and the fixture names its folder after the test. Whether that works would have to be checked in the fixture, and two plain tests avoid the question.

`ShippedFileHoldsASolvedApproximation` has a smaller form of the same fault. It asserts the exit code of the run on the built-in coefficients before it looks at the shipped file at all. If that baseline run failed while the shipped file also produced a message on stderr, only the baseline failure would be reported today. The exit code, the empty stderr and the 10 curves of the shipped file do not depend on the baseline, so I check those first. The baseline run is made only afterwards, just before the comparison that needs it. If the shipped run itself fails, the baseline is not run, and that loses little, since it serves only as the other side of that comparison.

No expectation changes. The tolerance of 1e-3, the factor 0.8 on the starting deviation, the relative 1e-9 on the reproduced one, the curve counts and the factor 0.2 for the shipped file all stay as they are, and so do the command lines. The number of `hhlab` runs on a passing build is also the same: two per ion, and two for the shipped file.

The one thing that someone running the tests will notice is the names. The old combined test name goes away, and two names that begin with the ion take its place, so any filter that spells out the old name would have to be adapted. In return, the list of failed tests says which ion is broken without anyone having to read the trace.

@@ -18,49 +18,60 @@
 
 class ApproxCli : public hhlab::test::CliTest {
  protected:
+  // An ion to fit, and what its fit and its saved file are to show.
+  struct IonCase {
+    const char* ion;
+    int curves;
+    const char* fitted;     // a coefficient of this ion
+    const char* untouched;  // one of the other
+  };
   static double Json(const std::string& json, const std::string& key) { return hhlab::test::JsonNumber(json, key); }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
   }
+  // Fits the ion, saves the result and runs the saved file on its own. Called
+  // once per test: the folder then holds no file of another ion's fit.
+  void FitAndRunSaved(const IonCase& c);
 };
 
 // Each ion's fit lowers the deviation from its own curves, and the saved file
 // gives, run on its own, the deviation the fit ended with.
-TEST_F(ApproxCli, EachIonConvergesAndItsSavedFileReproducesTheResidual) {
-  struct Case {
-    const char* ion;
-    int curves;
-    const char* fitted;    // a coefficient of this ion
-    const char* untouched; // one of the other
-  };
-  for (const Case c : {Case{"Na", 10, "\"a1NaR\":", "\"a1K\":"}, Case{"K", 7, "\"a1K\":", "\"a1NaR\":"}}) {
-    SCOPED_TRACE(c.ion);
-    const Result fit = Hhlab(std::string("approx --ion ") + c.ion + " --tolerance 1e-3 --save fitted.id --json");
-    ASSERT_EQ(fit.code, 0) << fit.err;
-    EXPECT_NE(fit.out.find("\"outcome\":\"converged\""), std::string::npos) << fit.out;
-    const double start = Json(fit.out, "start"), best = Json(fit.out, "best");
-    EXPECT_LT(best, 0.8 * start);
-    EXPECT_NE(fit.out.find(c.fitted), std::string::npos);
-    EXPECT_EQ(fit.out.find(c.untouched), std::string::npos);
-    const Result run = Hhlab("run -p fitted.id --all-samples --json");
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NEAR(Json(run.out, "deviation"), best, 1e-9 * best);
-    EXPECT_EQ(Count(run.out, "{\"sample\":"), c.curves);
-  }
+void ApproxCli::FitAndRunSaved(const IonCase& c) {
+  SCOPED_TRACE(c.ion);
+  const Result fit = Hhlab(std::string("approx --ion ") + c.ion + " --tolerance 1e-3 --save fitted.id --json");
+  ASSERT_EQ(fit.code, 0) << fit.err;
+  EXPECT_NE(fit.out.find("\"outcome\":\"converged\""), std::string::npos) << fit.out;
+  const double start = Json(fit.out, "start"), best = Json(fit.out, "best");
+  EXPECT_LT(best, 0.8 * start);
+  EXPECT_NE(fit.out.find(c.fitted), std::string::npos);
+  EXPECT_EQ(fit.out.find(c.untouched), std::string::npos);
+  const Result run = Hhlab("run -p fitted.id --all-samples --json");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NEAR(Json(run.out, "deviation"), best, 1e-9 * best);
+  EXPECT_EQ(Count(run.out, "{\"sample\":"), c.curves);
+}
+
+TEST_F(ApproxCli, SodiumConvergesAndItsSavedFileReproducesTheResidual) {
+  FitAndRunSaved({"Na", 10, "\"a1NaR\":", "\"a1K\":"});
+}
+
+TEST_F(ApproxCli, PotassiumConvergesAndItsSavedFileReproducesTheResidual) {
+  FitAndRunSaved({"K", 7, "\"a1K\":", "\"a1NaR\":"});
 }
 
 // The shipped file holds both solved approximations: it runs the sodium
 // curves well below the built-in coefficients' deviation.
 TEST_F(ApproxCli, ShippedFileHoldsASolvedApproximation) {
   const std::string shipped = "'" HHLAB_SOURCE_DIR "/data/Torvan/Na_K_Torvan.id'";
-  const Result builtin = Hhlab("run --all-samples --json");
   const Result run = Hhlab("run -p " + shipped + " --all-samples --json");
-  ASSERT_EQ(builtin.code, 0) << builtin.err;
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");  // its curves are beside it
   EXPECT_EQ(Count(run.out, "{\"sample\":"), 10);
+  // Only the comparison needs the built-in coefficients.
+  const Result builtin = Hhlab("run --all-samples --json");
+  ASSERT_EQ(builtin.code, 0) << builtin.err;
   EXPECT_LT(Json(run.out, "deviation"), 0.2 * Json(builtin.out, "deviation"));
 }
 
